When several source glyphs claim one target glyph, the claim is settled before the user's overrides count. If the user then excludes the winner, or gives it another target by hand, the target is left without a source, and the glyphs that lost it stay ambiguous because of a claim that no longer exists. A glyph with such an override should no longer compete for that target, so that the remaining claims are settled among themselves and a sole remaining one becomes an automatic match. Targets taken by a manual match, override errors and matching without overrides should stay as they are.

The problem is one of order. `match_glyphs` groups every proposed target in `claims`, settles each target that has two or more sources, and only then looks at the overrides. The settlement therefore counts glyphs that the user has already taken out of the running. The present comment above the loop that applies overrides says so directly: excluding the winner of a target does not give the target back to the glyphs that lost it.

Here is an example. Source glyph 3 is at U+002D, source glyph 4 is at U+00AD, and target glyph 5 is drawn for both code points. Neither source has name evidence, so both propose 5 with the basis "unicode". Glyph 3 holds the target's first code point and keeps it, while glyph 4 loses its target and basis and becomes "ambiguous". That is the right answer as long as glyph 3 is in play.

Now the user excludes glyph 3. Under the present lines the settlement still runs with both claims, so glyph 4 is made ambiguous first and glyph 3 is set to "excluded" afterwards. Target 5 ends up with no source at all, although glyph 4 is the only glyph left that wants it. The user has to add a manual match for something the evidence already decides.

The same happens without any winner. Suppose two sources have equal claims on target 5 and neither holds its first code point, so both become ambiguous. If the user sends one of them to target 8 by hand, the other remains ambiguous, even though its only rival now has a different target.

The settlement therefore has to know the overrides. The checks on them depend only on the two faces and the list itself, not on any match, so they can run before the first pass. I move them into `resolve_overrides`, which returns the last override per source glyph together with the map from manually given targets to their owners. The tests, the error codes and their parameters are carried over as they are, and all entries are still validated before ownership is checked. A call with a bad override fails with the same error as today, only earlier.

The remaining question is which claims to leave out. The simplest rule would drop the claim of every glyph that has an override, but that goes too far when the override confirms the automatic choice. If the user matches glyph 3 to target 5 by hand, glyph 4 is "ambiguous" today. With glyph 3's claim dropped, glyph 4 would win 5 automatically, lose it again to the manual match, and end as "unmatched". Nothing about glyph 4 has improved, so its state should not move.

A similar case arises when glyph 3 is excluded and some glyph 9 is given target 5 by hand. Target 5 is not free, so there is nothing to hand back to glyph 4, and it should keep the state it has now. Both cases reduce to one condition: a claim is withdrawn when its glyph has an override and no manual match holds the claimed target. An override that confirms the claimed target puts that target in `manual_owner`, so this case needs no separate test. `withdraws_claim` expresses exactly that.

I also consider moving the whole settlement below the loop that applies the overrides and collecting claims only from glyphs still in the state "automatic". It looks tidier, but it would run into the two cases above and turn some ambiguous glyphs into unmatched ones. Checking the overrides early and leaving the passes in their order keeps the effect limited to targets that are really free.

With the new lines, the example runs as follows. Glyph 3 has an override and target 5 has no manual owner, so only glyph 4 enters `claims` for 5. A single claim is skipped by the existing size test, so glyph 4 keeps target 5, the basis "unicode" and the state "automatic". Glyph 3 is then set to "excluded" as before, and target 5 has glyph 4 as its source.

If more than one rival remains after a withdrawal, the usual rules decide among them. Should the excluded glyph have had the strongest basis, the next strongest takes the target if it stands alone at its strength. If two equal claims remain and the first code point does not separate them, both are still ambiguous, which is correct because the evidence really is undecided. A losing glyph still does not go looking for a different target.

A withdrawn glyph keeps its proposed target for a moment after the settlement, since nothing resets it there. That is harmless, because the loop over the overrides either clears the target for an exclusion or replaces it with the manual one, and it resets the basis in both cases. The following loop still removes automatic matches from targets in `manual_owner`. So when `source_of` is filled, each target has at most one source, as the comment there says.

Callers need no change. The transfer verb passes an empty override list, for which both maps are empty and no claim is withdrawn, so its matches are the same as now. The plan passes the session's overrides, and there an exclusion or a redirected glyph can now yield an additional automatic match. That is the wanted effect, and it probably shows up in the summary counts and the planned metrics as well.

Several comments have to follow the behaviour. The description at the top of the file presents the overrides as something only the third pass knows, the remark about excluded winners becomes false, and the note on `read_overrides` should point to the function that now holds the range and digest checks.

A test should pin the hyphen example with glyph 3 excluded and again with glyph 3 matched by hand to another target, expecting glyph 4 to be automatic with the basis "unicode" both times. It should also pin a tie of three equal claims where one is excluded and the other two stay ambiguous. The guarding cases matter just as much: glyph 3 confirmed by hand on target 5, and glyph 3 excluded while another glyph owns 5, both leave glyph 4 ambiguous. Finally, an invalid override that a later valid one replaces must still fail the call.

@@ -1,9 +1,11 @@
 /*
  * Finds a source glyph for each target glyph it can, in three passes over one list of matches. The
  * first proposes a target from code points and stored names, the second settles targets claimed by
- * several sources, and the third lays the user's overrides on top. Later passes depend on earlier
- * ones, and the reverse index is filled last, when a target has at most one source. The remaining
- * functions turn matches and overrides into JSON and read overrides back.
+ * several sources, and the third lays the user's overrides on top. The overrides are checked before
+ * the passes, as the second one leaves out the claims of glyphs that an override takes away from a
+ * free target. Later passes depend on earlier ones, and the reverse index is filled last, when a
+ * target has at most one source. The remaining functions turn matches and overrides into JSON and
+ * read overrides back.
  */
 #include "transfer/match.h"
 
@@ -24,6 +26,46 @@
   return 1;
 }
 
+// The overrides that count: the last one of each source glyph, and the source glyph of each target
+// glyph that a manual match takes.
+struct ActiveOverrides {
+  std::map<std::uint32_t, Override> by_source;
+  std::map<std::uint32_t, std::uint32_t> manual_owner;
+};
+
+// Checks the overrides against the two fonts. The page keeps one per source glyph, the last one
+// wins.
+Result<ActiveOverrides> resolve_overrides(const TransferFace& src, const TransferFace& tgt,
+                                          const std::vector<Override>& overrides) {
+  ActiveOverrides active;
+  for (const auto& o : overrides) {
+    // The digests tie an override to these two files, and exactly one of target and exclusion must
+    // be given. The range checks also make the later narrowing to 16 bits lossless. An invalid
+    // entry fails the call even if a later one for the same glyph would replace it.
+    if (o.source >= src.num_glyphs || (o.target && *o.target >= tgt.num_glyphs) ||
+        o.source_sha256 != src.sha256 || o.target_sha256 != tgt.sha256 ||
+        (o.excluded && o.target) || (!o.excluded && !o.target))
+      return make_error("transfer_match_invalid", {{"source_glyph_index", o.source}});
+    active.by_source.erase(o.source);
+    active.by_source.emplace(o.source, o);
+  }
+  // Ownership is checked after the last override per source has won: 1 to 5, then 1 to 6, then 2
+  // to 5 is no conflict.
+  for (const auto& [s, o] : active.by_source) {
+    if (!o.target) continue;
+    if (!active.manual_owner.emplace(*o.target, s).second)
+      return make_error("transfer_match_target_owned", {{"target_glyph_index", *o.target}});
+  }
+  return active;
+}
+
+// Whether a glyph with a proposed target stops competing for it, because the user excluded the
+// glyph or sent it to another target. Where a manual match holds the proposed target, the target
+// is not free for anyone else and the claim still counts.
+bool withdraws_claim(const GlyphMatch& g, const ActiveOverrides& active) {
+  return active.by_source.count(g.source) && !active.manual_owner.count(*g.target);
+}
+
 std::vector<std::uint32_t> shared_points(const std::vector<std::uint32_t>& a,
                                          const std::vector<std::uint32_t>& b) {
   // Both lists have to be ascending, as the face reader leaves them.
@@ -36,6 +78,10 @@
 
 Result<Matching> match_glyphs(const TransferFace& src, const TransferFace& tgt,
                               const std::vector<Override>& overrides) {
+  auto checked = resolve_overrides(src, tgt, overrides);
+  if (!checked) return checked.error();
+  const ActiveOverrides& active = *checked;
+
   // Where stored names repeat, emplace keeps the glyph with the lowest index. Derived names stay
   // out, as they come from the character map and would add no evidence of their own.
   std::map<std::string, std::uint16_t> by_name;
@@ -89,11 +135,13 @@
   // One source glyph per target: the strongest basis keeps it. Of equal claims through code
   // points, the glyph of the target's first code point keeps it (a target glyph drawn for
   // U+002D, U+00AD and U+2010 is the hyphen-minus, as its derived name says); other equal
-  // claims are ambiguous.
+  // claims are ambiguous. Withdrawn claims are left out: if the hyphen-minus of the source is
+  // excluded, its soft hyphen can have that target.
   std::map<std::uint16_t, std::vector<std::uint16_t>> claims;
   for (const auto& g : m.glyphs)
-    if (g.target) claims[*g.target].push_back(g.source);
+    if (g.target && !withdraws_claim(g, active)) claims[*g.target].push_back(g.source);
   for (const auto& [t, sources] : claims) {
+    // A sole claim stands on its own basis, also when others were withdrawn.
     if (sources.size() < 2) continue;
     int best = 0;
     for (auto s : sources) best = std::max(best, strength(m.glyphs[s].basis));
@@ -114,37 +162,17 @@
           (at_best == 1 || (best == 2 && first_at_best == 1 && holds_first(s))))
         continue;
       // A losing claim gives up its target but keeps its candidates. It does not try for another
-      // target.
+      // target. The claims it lost to or tied with are ones that no override has withdrawn.
       g.target.reset();
       g.basis.reset();
       g.state = "ambiguous";
     }
   }
 
-  // Manual matches and exclusions; the page keeps one per source glyph, the last one wins.
-  std::map<std::uint32_t, Override> by_source;
-  for (const auto& o : overrides) {
-    // The digests tie an override to these two files, and exactly one of target and exclusion must
-    // be given. The range checks also make the later narrowing to 16 bits lossless. An invalid
-    // entry fails the call even if a later one for the same glyph would replace it.
-    if (o.source >= src.num_glyphs || (o.target && *o.target >= tgt.num_glyphs) ||
-        o.source_sha256 != src.sha256 || o.target_sha256 != tgt.sha256 ||
-        (o.excluded && o.target) || (!o.excluded && !o.target))
-      return make_error("transfer_match_invalid", {{"source_glyph_index", o.source}});
-    by_source.erase(o.source);
-    by_source.emplace(o.source, o);
-  }
-  // Ownership is checked after the last override per source has won: 1 to 5, then 1 to 6, then 2
-  // to 5 is no conflict.
-  std::map<std::uint32_t, std::uint32_t> manual_owner;
-  for (const auto& [s, o] : by_source) {
-    if (!o.target) continue;
-    auto [it, fresh] = manual_owner.emplace(*o.target, s);
-    if (!fresh) return make_error("transfer_match_target_owned", {{"target_glyph_index", *o.target}});
-  }
-  // Claims were settled before this, so excluding the winner of a target does not give the target
-  // back to the glyphs that lost it.
-  for (const auto& [s, o] : by_source) {
+  // Manual matches and exclusions replace whatever the first two passes gave the glyph. A target
+  // proposed for a glyph that is excluded or sent elsewhere here may already belong to another
+  // glyph, as the withdrawn claim took no part in the settlement.
+  for (const auto& [s, o] : active.by_source) {
     GlyphMatch& g = m.glyphs[s];
     g.basis.reset();
     if (o.excluded) {
@@ -158,7 +186,7 @@
   }
   // An automatic match loses a target glyph that a manual match took.
   for (auto& g : m.glyphs)
-    if (g.state == "automatic" && manual_owner.count(*g.target)) {
+    if (g.state == "automatic" && active.manual_owner.count(*g.target)) {
       g.target.reset();
       g.basis.reset();
       g.state = "unmatched";
@@ -213,7 +241,7 @@
 }
 
 // Checks the shape of the entries only. Index ranges, digests and the rule of target or exclusion
-// are checked in match_glyphs, which knows the fonts.
+// are checked in resolve_overrides, when match_glyphs runs with the fonts.
 Result<std::vector<Override>> read_overrides(const Json& list) {
   std::vector<Override> out;
   if (!list.is_array()) return make_error("transfer_match_invalid", {{"reason", "overrides"}});
